When something goes wrong in these end-to-end tests, the fixture does not always turn it into a clear test failure. A ledger query that breaks off while it runs looks like a short or empty result. The signed-chain check accepts a ledger without any receipts. An event list that does not end in a receipt makes the test read through a null pointer or past an empty vector. A chat body that is not a JSON object throws out of the server's handler. These cases should be reported as failures of the test concerned, and tests should pin that down.

I start from what the fixture does when a run goes wrong, because its helpers stand between the engine and most of the checks. A helper that hides an error weakens the tests that use it, and a helper that crashes takes the rest of the test program with it. Four helpers have one of these two faults: rows, expectChainValid, finalReceipt and route.

In rows, the loop runs while sqlite3_step returns SQLITE_ROW and does not look at the value that ended it. SQLITE_DONE means that the result is complete, but an error code ends the loop in the same way. A query that fails to prepare is already recorded with sqlite3_errmsg, so the reporting covers one half of the ways a query can fail and misses the other half.

Take a query that prepares and then calls abs on the smallest 64-bit integer after a sound row holding 1. SQLite refuses that call with "integer overflow" while the statement runs. Under the present loop the caller gets at most the row with 1 and no failure is recorded. With the new lines, the final step result is compared with SQLITE_DONE, SQLite's message is recorded as a failure, and the result is cleared.

I clear the result because a partial list invites misleading follow-up comparisons, and the comment on the prepare branch already promises no rows when the query fails. Throwing from rows would also work, but the function already reports its other errors with ADD_FAILURE, and I prefer that one function keeps one way of reporting.

Reporting step errors has a side effect to consider. Some tests probably poll the ledger through rows while the store is still writing, and a momentary SQLITE_BUSY would now fail such a test instead of passing as an empty poll. I therefore give the read-only connection a busy timeout of 1,000 ms before the statement is prepared. The store runs its SQLite calls on its own worker thread, so a short wait on the test's thread does not keep the writer from finishing.

The chain check has a related gap. expectChainValid passes whatever storedReceipts returns to ReceiptVerifier::verifyChain, and an empty list has no link that could be broken, so the verdict is probably ok. A ledger that lost its only receipt would then satisfy the check. I make an empty list a failure of its own and return before the verifier is asked.

That makes the helper stricter for whoever calls it, and it probably runs at the end of each test that has not already failed. The engine promises that every request, also a failed or cancelled one, ends with a receipt, so any test that runs a chat meets the new condition. A test that sends no chat would not, which is why each of my new tests also runs one ordinary chat.

Next is finalReceipt. It calls events.back() without checking that the list has an element, and when the last event is not done it dereferences asError() without checking the pointer. For a list holding only the delta "Hel", asDone() and asError() are both null, so the present return statement reads a receipt through a null pointer. For an empty list, back() itself is undefined behaviour.

The function returns a reference into the events, so recording a failure would still leave me needing some receipt to return. I do not want to invent an empty one, since later checks would then compare against made-up values. Throwing std::runtime_error keeps the signature as it is, and GoogleTest reports an exception from a test body as a failure of that test. With the new lines, the list holding only "Hel" gives an exception saying that its 1 events hold 0 final events instead of 1.

The documented contract of a chat stream is stronger than its last element: it yields exactly one done or error, after everything else. I therefore count the final events and require one, and then require that it is the last event. A stream that yields done twice would pass the present helper unnoticed. It now throws, and so does a stream that yields a delta after done.

The last helper is route. It parses every request that is not a model listing with the throwing form of JSON::parse, and then calls value, which also throws when the document is not an object. The handler is called while the event loop delivers socket data, probably from a slot, and Qt does not support exceptions that leave an event handler. For a body consisting of the single character {, the parse error escapes from the handler.

I use the form of parse that returns a discarded value instead of throwing, and test is_object() on the result. That one test covers both broken syntax and valid JSON of another kind, such as an array. The fixture records the body in a failure and answers 400, so that the client gets a reply at once and does not have to run into a timeout. An object without a model still records an empty model name. I leave the type of the model member alone, since that is a separate question.

The tests should show the failures and also that sound input still passes. For the helpers that record failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure, so the surrounding test stays green. It covers the empty ledger and the overflowing query, and next to them a query for 1 and NULL must still read as "1" and "null". EXPECT_THROW covers four event lists: the empty one, one without its end, one with two ends and one with a late delta.

For the malformed body I need a client that sends what the real provider client presumably never would, so the test writes the request by hand on a QTcpSocket. It expects the recorded failure, a status line with 400 and an empty chatModels, because the rejected body must not count as a chat. An ordinary chat afterwards shows that the server still answers, and it leaves the receipt that the chain check now needs.

@@ -25,13 +25,17 @@
 #include <QFile>
 #include <QTimer>
 #include <QLocale>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -177,8 +181,15 @@
                         QByteArray::fromStdString(JSON{{"data", data}}.dump()));
       return;
     }
-    // Every other request is taken as a chat. A body without a model records "".
-    const auto body = JSON::parse(request.body.toStdString());
+    // Every other request is taken as a chat. The handler is called from the event loop, which an
+    // exception must not escape into, so a body that is not a JSON object is recorded as a test
+    // failure and answered with 400. An object without a model records "".
+    const auto body = JSON::parse(request.body.toStdString(), nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the chat body is not a JSON object: " << request.body.toStdString();
+      exchange->respond(400, {{"Content-Type", "application/json"}}, "{}");
+      return;
+    }
     const std::string model = body.value("model", "");
     // chatModels records chat attempts in arrival order; tests compare it to prove which legs were
     // tried and that none were added.
@@ -225,10 +236,20 @@
   }
 
   static const ReceiptV2 &finalReceipt(const std::vector<ChatEvent> &events) {
-    // This expects a non-empty list whose last event is either done or an error. Both carry a
-    // receipt, so tests can check the final receipt whether the chat succeeded or failed.
+    // A chat yields exactly one done or error, as its last event. Both carry a receipt, so tests
+    // can check the final receipt whether the chat succeeded or failed. Any other list throws,
+    // which fails the calling test instead of reading a receipt that is not there.
+    const auto ends = std::count_if(events.begin(), events.end(), [](const ChatEvent &event) {
+      return event.asDone() != nullptr || event.asError() != nullptr;
+    });
+    if (ends != 1) {
+      throw std::runtime_error("the chat's " + std::to_string(events.size()) + " events hold " +
+                               std::to_string(ends) + " final events instead of 1");
+    }
     const auto &last = events.back();
-    return last.asDone() ? *last.asDone() : last.asError()->receipt;
+    if (const auto *receipt = last.asDone()) return *receipt;
+    if (const auto *failure = last.asError()) return failure->receipt;
+    throw std::runtime_error("the chat goes on after its final event");
   }
 
   /// Rows of a query on a second, read-only connection to the ledger file; NULL reads as "null".
@@ -242,11 +263,15 @@
       ADD_FAILURE() << "cannot open the ledger file";
       return result;
     }
+    // Tests poll while the store may be writing, so a lock held for a moment is waited out rather
+    // than reported as a failed read.
+    sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt *statement = nullptr;
-    // A query that does not prepare is recorded as a test failure with SQLite's message, and no
-    // rows are returned.
+    // A query that does not prepare, or that fails while it runs, is recorded as a test failure
+    // with SQLite's message, and no rows are returned.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
           const auto *text = sqlite3_column_text(statement, i);
@@ -256,6 +281,12 @@
         }
         result.push_back(std::move(row));
       }
+      // Only SQLITE_DONE means that every row was read. The rows before an error are dropped, so
+      // that no check takes them for the whole result.
+      if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "the query broke off: " << sqlite3_errmsg(db);
+        result.clear();
+      }
     } else {
       ADD_FAILURE() << sqlite3_errmsg(db);
     }
@@ -279,6 +310,12 @@
 
   void expectChainValid() const {
     const auto receipts = storedReceipts();
+    // An empty chain has no link that could be broken, so it would prove nothing. Every chat ends
+    // with a receipt, so a test that ran one has something to verify.
+    if (receipts.empty()) {
+      ADD_FAILURE() << "the ledger holds no receipts to verify";
+      return;
+    }
     // Checks each receipt's link and signature against the fixture signer's public key. breakAt
     // says where the chain broke and shows as 0 when the verdict gives none.
     const auto verdict = ReceiptVerifier::verifyChain(receipts, signer->publicKeyRaw());
@@ -323,6 +360,61 @@
 };
 
 } // namespace
+
+TEST_F(EngineEndToEnd, LedgerChecksReportWhatTheyCannotRead) {
+  // No chat has run yet, so there is no chain to verify.
+  EXPECT_NONFATAL_FAILURE(expectChainValid(), "holds no receipts");
+
+  // The query prepares, but abs() overflows on the second number while the query runs.
+  const char *overflowing = "WITH numbers(n) AS (VALUES (1), (-9223372036854775808)) SELECT abs(n) FROM numbers";
+  // One row to start with, so that an empty result can only come from rows().
+  std::vector<std::vector<std::string>> read(1);
+  EXPECT_NONFATAL_FAILURE(read = rows(overflowing), "integer overflow");
+  EXPECT_TRUE(read.empty()) << "a failed query returns no rows";
+  const std::vector<std::vector<std::string>> sound = {{"1", "null"}};
+  EXPECT_EQ(rows("SELECT 1, NULL"), sound);
+
+  // One stored receipt is enough for the chain check to pass.
+  manifest.legs = {customLeg("answering", 1, 5000)};
+  const auto events = chat();
+  EXPECT_EQ(finalReceipt(events).status, ReceiptV2::Status::ok);
+  expectChainValid();
+}
+
+TEST_F(EngineEndToEnd, EventListsWithoutOneFinalReceiptAreReported) {
+  manifest.legs = {customLeg("answering", 1, 5000)};
+  const auto events = chat();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(finalReceipt(events).status, ReceiptV2::Status::ok);
+
+  EXPECT_THROW(finalReceipt({}), std::runtime_error);
+  // The same chat without its end, with its end twice, and with text after its end.
+  const std::vector<ChatEvent> unfinished(events.begin(), events.end() - 1);
+  EXPECT_THROW(finalReceipt(unfinished), std::runtime_error);
+  auto endedTwice = events;
+  endedTwice.push_back(events.back());
+  EXPECT_THROW(finalReceipt(endedTwice), std::runtime_error);
+  auto goesOn = events;
+  goesOn.push_back(ChatEvent::delta("late"));
+  EXPECT_THROW(finalReceipt(goesOn), std::runtime_error);
+}
+
+TEST_F(EngineEndToEnd, ChatBodyThatIsNotAnObjectIsReportedAndRefused) {
+  // Written by hand on a socket, because the provider client sends well-formed bodies.
+  QTcpSocket client;
+  client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+  ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5s));
+  client.write("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\n{");
+  EXPECT_NONFATAL_FAILURE(waitUntil([&] { return client.canReadLine(); }, 5s), "not a JSON object");
+  EXPECT_TRUE(client.readLine().startsWith("HTTP/1.1 400"));
+  EXPECT_TRUE(chatModels.empty()) << "a refused body is not a chat";
+
+  // The server still answers, and the chat leaves the receipt that TearDown verifies.
+  manifest.legs = {customLeg("answering", 1, 5000)};
+  const auto events = chat();
+  EXPECT_EQ(finalReceipt(events).status, ReceiptV2::Status::ok);
+  EXPECT_EQ(chatModels, std::vector<std::string>{"answering"});
+}
 
 TEST_F(EngineEndToEnd, RefusedAttemptsFailOverAndTheirCooldownsAreStored) {
   // Each case has a first leg that refuses with the given status and headers, and the cooldown the
